Calling SetResult on a ScanningResultPanel that already shows a result leaves the earlier stars lit. After a result of five, a result of two still shows five stars, so the player sees the wrong score. Each new result should start from an unlit row and light only its own stars. The same should hold when a listener of the star sound calls Clear or SetResult during a fill: the interrupted fill must not touch the stars again. Filling() should describe the latest fill only, and should turn false if a fill ends through an exception.

SetResult activates the panel, calls CancelSetStars, creates a new cancellation source and starts Fill with the count. Neither SetResult nor Fill turns a star off. Fill's loop runs from zero up to count and only awaits ActivateAnimated on the stars it reaches. The row therefore keeps whatever an earlier result lit, and a smaller result cannot lower the number of visible stars.

Take a row of five stars. SetResult(5) runs to its end, and then SetResult(2) is called. Under the present lines the second fill animates indices 0 and 1, while indices 2, 3 and 4 stay active from the first result, so five stars are lit for a score of two. With the row turned off first, indices 0 and 1 light up in turn and the other three stay off.

An interrupted fill has the same problem on a smaller scale. If SetResult(3) is still animating its first star when SetResult(0) arrives, the cancel ends that star in its active resting look, as the comment at the top of the file says. The new fill has no star to visit, so one star stays lit for a result of zero. This also means that the row has to be turned off after the cancel: turning off the animated star before it would end that star's sequence while the token is still live, and the fill could go on to the next star.

Clear already does these two steps in the right order. It calls CancelSetStars and then deactivates the stars, and its comment explains why the cancel comes first. I therefore call Clear from SetResult where CancelSetStars stands today. Turning off only the stars at or above count would be an alternative, but then a repeated result of three would restart the first star while the next two are still lit. That is not a row that fills one star after another.

The second weakness lies in ActivateAnimated. It checks the token, raises the sound through EventBus::RaiseEvent and then continues straight to activateSequence.Kill(). The event runs foreign code synchronously, and that code may call Clear or SetResult on the panel. The token is then cancelled, but the function does not look at it again before it kills the current sequence and goes on to set up its own.

If the listener calls Clear, the star has just been turned off. The function continues with a cancelled token, and registering a callback on such a token runs it at once, so the new sequence is probably killed immediately and its kill callback lights the star. If the listener calls SetResult, the newer fill may already have a sequence on this very star, and the kill ends it early. A second token check directly after the sound avoids both cases, because the function then returns before it touches the star.

The position of that check matters. It has to stand before activateSequence.Kill(), because that kill is what would damage the newer animation. The first check has to stay as well, since it keeps an already cancelled row silent. When the listener leaves the token alone, the second check has no effect and the star animates as it does now.

The third weakness concerns fillDone_. After Fill returns to SetResult, the line that tests *done sets fillDone_ to true without asking whether this call's fill is still the current one. Suppose that the outer SetResult(3) raises a sound and the listener answers the first sound with SetResult(2). The inner call sets fillDone_ to false and its fill waits for a star. The outer fill then stops because its token is cancelled, *done becomes true, and the outer SetResult overwrites the flag. Filling() reads false although a star is still growing.

I fix this by keeping the new source in a local variable and comparing it with setStarsCts_ after Fill returns. In the example the member holds the inner source, so the outer call leaves the flag alone and Filling() stays true. If the listener called Clear instead, the member is empty and CancelSetStars has already set the flag to true. The local variable also supplies the token, so after foreign code has run SetResult needs the member only for that comparison.

The end of Fill has one more gap. It writes *done and fillDone_ only after the loop, so an exception that leaves the awaited ActivateAnimated skips both writes. Forget logs such a fault and nothing else happens to it. Filling() then stays true until the next cancel, and code that waits for it to turn false would wait in vain. Whether a throwing sound listener gets through RaiseEvent still has to be checked, but Fill should not depend on the answer.

A small local struct whose destructor does the reporting covers both the normal end and the exception. It also covers a coroutine frame that is destroyed while suspended, which the Task header describes as a possible end. I prefer it to a try and catch block because the catch would need the same writes a second time and would still miss the destroyed frame. The struct only refers to the coroutine's parameters, and these outlive the local variables of the frame. The exception itself still reaches Forget.

The rule about cancelled fills stays inside the destructor: it writes *done in any case, but touches fillDone_ only if the panel still exists and the token is not cancelled. Fill's own write would therefore be enough for a fill that ends synchronously, such as one with a count of zero. I still keep the shared done flag, because Fill's signature is declared in the header and that header stays as it is. SetResult merely reads the flag under the narrower condition.

Callers notice little else. DressUpByExampleController passes its star count to SetResult and needs no change. On a row that is already off, Deactivate only sets the inactive look again. ShowStars, which the winner popup and the doll sets popup use, is not involved. Clear keeps its behaviour, and only its comment now mentions that SetResult relies on the order. The comment at the top of the file should also state the rule about a new result.

Tests should pin down a result of five followed by a result of two, with exactly two stars lit at the end, and a result of three interrupted by a result of zero, with no star lit and Filling() false. Another test should use an audio listener that calls Clear on the first sound and check that the star stays off. A last one should let the listener call SetResult(2) once during SetResult(3), and check that Filling() is still true when the outer call returns and that two stars are lit in the end.

@@ -3,6 +3,8 @@
  * star's look is set directly or by a tween sequence whose kill callback puts it in the active
  * resting look, so a running sequence has to be killed before another look is set. The panel
  * passes one cancellation token to the star being animated, and cancelling it stops the whole row.
+ * A new result starts from a row that is turned off, so no star of an earlier result stays lit, and
+ * only the fill started last decides whether the panel counts as filling.
  * The hold control keeps one tween at a time and returns to its original scale on release or when
  * disabled.
  */
@@ -50,12 +52,16 @@
 }
 
 // A token cancelled beforehand returns before the sound, so a stopped row makes no further noise.
+// A token cancelled by a listener of the sound returns too, before the star is touched: the listener
+// may have turned the star off or started a newer animation on it.
 // Otherwise the star takes 0.2 + 0.1 = 0.3 s.
 engine::Task<void> ResultStar::ActivateAnimated(engine::CancellationToken token) {
   if (token.IsCancellationRequested()) co_return;
   AudioClipPtr sound = activateSound;
   if (sound)
     EventBus::RaiseEvent<IAudioManger>([&sound](IAudioManger* audio) { audio->PlayAnimationsSound(sound); });
+  // This check has to come before the kill, which would cut a newer animation of this star short.
+  if (token.IsCancellationRequested()) co_return;
   activateSequence.Kill();
   engine::Image* image = starImage.Get();
   if (image == nullptr) co_return;
@@ -99,17 +105,40 @@
 
 void ScanningResultPanel::SetResult(int count) {
   gameObject().SetActive(true);
-  // Cancelling marks the fill as done, so fillDone_ may be set to false only after this call.
-  CancelSetStars();
-  setStarsCts_ = std::make_shared<engine::CancellationTokenSource>();
+  // Removes the earlier result: with five stars lit, a count of 2 would otherwise still show five.
+  // Clear also cancels a running fill and marks it as done, so fillDone_ may be set to false only
+  // after this call.
+  Clear();
+  // Kept in a local as well, because Fill raises the first star's sound before it returns, and a
+  // listener may call Clear or SetResult, which reset or replace the member.
+  auto source = std::make_shared<engine::CancellationTokenSource>();
+  setStarsCts_ = source;
   fillDone_ = false;
   auto done = std::make_shared<bool>(false);
-  Fill(this, count, setStarsCts_->Token(), done).Forget();
-  if (*done) fillDone_ = true;
+  Fill(this, count, source->Token(), done).Forget();
+  // If the member holds another source by now, the flag describes that newer fill and is left alone.
+  if (*done && setStarsCts_ == source) fillDone_ = true;
 }
 
 engine::Task<void> ScanningResultPanel::Fill(engine::Ref<ScanningResultPanel> self, int count,
                                              engine::CancellationToken token, std::shared_ptr<bool> done) {
+  // Reports the end of the fill from its destructor, so that the panel does not count as filling
+  // forever when an exception leaves the loop or the suspended coroutine is destroyed. It refers to
+  // the coroutine's parameters, which outlive its local variables.
+  struct EndReport {
+    const engine::Ref<ScanningResultPanel>& owner;
+    const engine::CancellationToken& token;
+    bool& done;
+
+    ~EndReport() {
+      done = true;
+      // A cancelled fill leaves the flag alone: SetResult may already have started a newer fill that
+      // the flag now describes.
+      ScanningResultPanel* panel = owner.Get();
+      if (panel != nullptr && !token.IsCancellationRequested()) panel->fillDone_ = true;
+    }
+  };
+  const EndReport report{self, token, *done};
   for (int i = 0; i < count && !token.IsCancellationRequested(); ++i) {
     // The panel is looked up again for each star because it may be destroyed during the wait. A
     // count larger than the row ends the loop, while an empty star reference is passed over.
@@ -119,12 +148,6 @@
     if (star == nullptr) continue;
     co_await star->ActivateAnimated(token);
   }
-  *done = true;
-  // A cancelled fill leaves the flag alone: SetResult may already have started a newer fill that
-  // the flag now describes.
-  if (ScanningResultPanel* panel = self.Get(); panel != nullptr && !token.IsCancellationRequested()) {
-    panel->fillDone_ = true;
-  }
 }
 
 void ScanningResultPanel::CancelSetStars() {
@@ -136,7 +159,7 @@
 }
 
 // Cancelling first matters, because the star being animated ends in its active look and the loop
-// must then turn it off.
+// must then turn it off. SetResult relies on this order to remove an earlier result from the row.
 void ScanningResultPanel::Clear() {
   CancelSetStars();
   for (auto& ref : stars) {
